The tests check what a receive brings into the figure, but none looks at the modem right afterwards. Cover that a successful receive in a routing project leaves the modem's property values, name, protocol values and routes unwritten and saves nothing, since an accidental write would change a radio's settings.

The receive test that ends just before the 'H' field comment finishes on the figure's own entries, such as entries[3].value still being "plain". That covers the direction from modem to figure. If Receive also wrote a value back or triggered a save, those expectations would still hold, because they read the figure and not the simulation. For a radio in service this would be the worse fault, so I want a test that looks at the modem's side after a receive.

One assertion on a stored value is not enough, because writing back the value just read leaves the same bytes in the simulation. NmsModemSim::Written() keeps every id that was written, so counting an id there also catches that case. I put the count into a small fixture helper, TimesWritten, next to the helper that reads a stored value. I do not expect Written() to be empty, because the login and the end of the exchange probably go out as writes too, and they are legitimate in a receive. The test therefore names the ids that must not appear: the three property values, the project name, the network id, the modem address, the routing type, the route count and the first route.

The test gives the modem a power value of 42, while the fixture's figure probably starts with 10. If a receive wrote the figure's initial value, Stored(kPower) would become the byte 10 and the comparison with 42 would fail. If it read 42 and wrote 42 back, Stored(kPower) would still match, but TimesWritten(kPower) would be 1 instead of 0. Today neither mistake is caught by the check on entries[3].value, which gives "plain" in both cases.

The test also has to pin that the receive really finished, otherwise a transfer that stopped early would pass with nothing written. For that reason it expects "All done" as the last line before it looks at the modem. Saves() must be 0, which holds from the start because each test has its own simulation. No production code has to change.

@@ -127,6 +127,13 @@
         return modem.With([id](NmsModemSim& sim) { return sim.Value(id); });
     }
 
+    // Counts the writes of an id that reached the simulation, whatever value they carried.
+    int TimesWritten(uint16_t id) {
+        return modem.With([id](NmsModemSim& sim) {
+            return static_cast<int>(std::count(sim.Written().begin(), sim.Written().end(), id));
+        });
+    }
+
     MessageBoxRecorder boxes;
     // Members are built in declaration order, so the modem, port, view and sequence all exist
     // before `transfer` is constructed from them.
@@ -281,6 +288,20 @@
     EXPECT_EQ(entries[2].value, "255");
     // The T entry without an id keeps the text it was given.
     EXPECT_EQ(entries[3].value, "plain");
+}
+
+// A receive leaves the modem's settings alone: no value, name, protocol value or
+// route is written to it, and nothing is saved.
+TEST_F(NmsTransferTest, ReceiveWritesNoSettingsAndSavesNothing) {
+    // The figure's own power is 10, so writing it to the modem would show.
+    modem.With([](NmsModemSim& sim) { sim.SetValue(kPower, bytesOf({42})); });
+    transfer.Receive(kModemCom, job);
+    EXPECT_EQ(view.last, "All done");
+    EXPECT_EQ(Stored(kPower), bytesOf({42}));
+    for (uint16_t id : {kFrequencyTx, kFrequencyRx, kPower, NmsId::ProjectName, NmsId::NetworkId,
+                        NmsId::ModemAddress, NmsId::RoutingType, NmsId::RouteCount, NmsId::FirstRoute})
+        EXPECT_EQ(TimesWritten(id), 0) << id;
+    EXPECT_EQ(modem.With([](NmsModemSim& sim) { return sim.Saves(); }), 0);
 }
 
 // An 'H' field holds hexadecimal digits: its text goes out as that number and
